In the Qt popup menus, submenus are second-class. An item with children shows only its text: its check mark, bitmap and disabled state are dropped, and setChecked with its id does nothing. The font from setStyle also stays on the top menu, so submenus look different.

A submenu heading should show its item's check mark, bitmap and enabled state. setChecked should reach it by id, except id 0, which is the default and means no id here. Headings must still never be reported through onChoose. Submenus should use the style's font whether they are built before or after setStyle, and replacing the items should leave no old submenus behind.

The cause of the missing heading state is in fill. When an item has children, the code calls menu.addMenu with the converted text, recurses into the new submenu and continues with the next item. The id, checked, enabled and bitmap fields are read only further down, for an item without children. The existing comment states this openly, so it is a known limit of the Qt menu rather than an accident.

MenuItem itself makes no such distinction. Its children field is described as a submenu when not empty, and nothing there says that the other fields lose their meaning in that case. A caller who sets enabled to false on an item with children can reasonably expect a greyed heading that does not open.

Qt already provides what is needed. Every QMenu has a menuAction, the QAction that represents it in its parent menu, and that action can be checkable, checked, disabled and given an icon like any other. I therefore put the state-setting code into one helper, applyState, which takes an action and an item, and use it for plain entries and headings alike. Copying the four settings into the submenu branch would also work, but the two copies could then drift apart.

Take an item with id 40, text "Skins", enabled set to false and two children. Under the present lines its heading is enabled, opens normally and carries no data, so setChecked(40, true) compares 40 with nothing and changes nothing. Under the new lines the heading is disabled and its data is 40. The same setChecked call then makes it checkable and checked, because the loop in setChecked searches all QAction descendants, and a submenu's menuAction is a child of that submenu.

The id needs some care. MenuItem::id defaults to 0, and a caller who builds a heading today has no reason to set it. If each heading stored its id unconditionally, setChecked(0, true) on a plain entry with id 0 would also tick every heading that was never given an id. So a heading stores its id only when it is not 0. Plain entries keep storing whatever id they have, including 0, so they behave as before.

One consequence remains and is intended. If a heading and a plain entry share the same nonzero id, setChecked now updates both, where today it updates only the entry. That follows the rule the loop already applies, namely that every action with the id is updated. A caller who wants the two kept apart has to give them different ids.

Since headings can now carry data, popup needs another look. At present, valid data is enough for the chosen action's id to be reported. Qt opens the submenu when a heading is clicked and does not normally return the heading from exec, so the existing test would probably still be sufficient. I prefer not to let the contract rest on that, so popup returns early when the chosen action has a menu. An id on a heading is then useful for setChecked and is never reported through onChoose.

The font is a separate cause with the same visible effect. setStyle calls setFont on menu_ only. A submenu is a popup window, and Qt does not pass a parent's font down to child windows by default, whereas a style sheet does cascade to them. With a bold 8-point font in the style, the top menu is bold today, while its submenus keep the application's menu font under the right colours. That mismatch is easy to see as soon as a submenu opens.

There are two orders of calls to cover. If setStyle comes after setItems, the submenus already exist, so setStyle has to visit them, and findChildren with QMenu finds them at any depth. If setItems comes after setStyle, the submenus are new, so addSubmenu copies the font of the menu it adds to, and the recursion carries it down level by level. I copy menu.font() instead of converting style_.font, because style_ holds default values until setStyle is called. A menu that was never styled should keep the application's font, not switch to "MS Sans Serif".

Visiting the submenus brings up a wrong comment in setItems. It says that clearing deletes the old actions and submenus, but QMenu::clear deletes only the actions that the menu itself owns. A heading's action belongs to its submenu, so the submenu is merely detached and stays a child of menu_ until menu_ is destroyed. After ten setItems calls with one submenu each, findChildren would return ten submenus, nine of them dead, and setChecked would also match ids on those dead headings.

So setItems deletes the direct QMenu children right after clear. Direct children are enough, because a nested submenu is a child of the one above it and goes with it. Calling setItems from onChoose remains safe: by then exec has returned, and popup reads the id before it makes the call and does not touch the action afterwards. I choose immediate deletion over deleteLater because the new items are filled in at once, and old headings should not still be there to match an id in the meantime.

Plain entries should look and act as they do now. They go through the same settings in the same order: checkable only when initially checked, then checked, enabled, and an icon only when the bitmap is not empty, with the colour at pixel (0, 0) passed as the transparent one. Whether a check mark and a bitmap both appear on one heading is up to the Qt style, as it already is for an entry.

A test should build a menu with a disabled, checked heading that has a bitmap, and look at the submenu's menuAction. It should check that setChecked reaches a heading with id 40 and leaves a heading with id 0 alone while ticking an entry with id 0. For the font, it should compare the top menu with a submenu two levels down, once for each order of setStyle and setItems. Finally, calling setItems twice should leave only the submenus of the second call. Since menu_ is private, such a test probably has to find the menus through the application's top-level widgets.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt popup menus from MenuItem trees and wraps QSystemTrayIcon. QtMenu owns one QMenu that
- * setItems rebuilds recursively through fill, storing each item's id in its action's data so
- * setChecked and popup can find it again. setStyle turns the MenuStyle colours into a style sheet.
+ * setItems rebuilds recursively through fill. An item with children becomes a submenu whose heading
+ * shows the item's own check mark, bitmap and enabled state. Each action keeps its item's id in its
+ * data so setChecked and popup can find it again; a heading keeps it only when it is not 0. setStyle
+ * turns the MenuStyle colours into a style sheet and gives its font to the menu and its submenus.
  * popup runs the menu modally and reports the chosen id through onChoose. QtTray shows the icon
  * only where a tray exists and turns Qt's activation reasons into the Down, Up, Click or
  * DoubleClick events given to onEvent.
@@ -21,6 +23,31 @@
 QString css(const Screen& screen, Color c) {
     return qtColor(screen, c).name();
 }
+
+// Shows the item's check mark, enabled state and bitmap on its action, which is either a plain entry
+// or the heading of a submenu.
+void applyState(QAction& action, const MenuItem& item) {
+    // Only an item that starts checked is checkable; setChecked can make the others checkable
+    // later.
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+    action.setEnabled(item.enabled);
+    if (!item.bitmap.empty())
+        action.setIcon(QPixmap::fromImage(qtImage(item.bitmap, item.bitmap.pixel(0, 0))));
+}
+
+// Adds a submenu without entries to menu, with the item as its heading. The menu owns the result.
+QMenu* addSubmenu(QMenu& menu, const MenuItem& item) {
+    QMenu* submenu = menu.addMenu(toQt(item.text));
+    // A submenu is a window of its own, and Qt does not pass a parent's font down to windows.
+    submenu->setFont(menu.font());
+    QAction* heading = submenu->menuAction();
+    applyState(*heading, item);
+    // 0 is the default id, so a heading with 0 was probably given none; it must not follow a plain
+    // entry whose id is 0.
+    if (item.id != 0) heading->setData(item.id);
+    return submenu;
+}
 }  // namespace
 
 QtMenu::QtMenu(const Screen& screen) : screen_(screen), menu_(std::make_unique<QMenu>()) {}
@@ -28,8 +55,11 @@
 QtMenu::~QtMenu() = default;
 
 void QtMenu::setItems(std::vector<MenuItem> items) {
-    // Clearing deletes the old actions and submenus, so ids from earlier items stop matching.
+    // clear() deletes the plain actions but only detaches the submenus, which stay children of the
+    // menu. They are deleted here, so ids from earlier items stop matching and setStyle meets no
+    // old submenu. Nested submenus go with the one above them.
     menu_->clear();
+    qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     fill(*menu_, items);
 }
 
@@ -41,26 +71,25 @@
             continue;
         }
         if (!item.children.empty()) {
-            // An item with children becomes only a submenu: its id, checked, enabled and bitmap
-            // fields are not used.
-            fill(*menu.addMenu(toQt(item.text)), item.children);
+            // The heading shows the item's own state, but it only opens the submenu: its id serves
+            // setChecked and is not reported.
+            fill(*addSubmenu(menu, item), item.children);
             continue;
         }
         QAction* action = menu.addAction(toQt(item.text));
         action->setData(item.id);
-        // Only an item that starts checked is checkable; setChecked can make the others checkable
-        // later.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
-        if (!item.bitmap.empty())
-            action->setIcon(QPixmap::fromImage(qtImage(item.bitmap, item.bitmap.pixel(0, 0))));
+        applyState(*action, item);
     }
 }
 
 void QtMenu::setStyle(const MenuStyle& style) {
     style_ = style;
-    menu_->setFont(qtFont(style.font));
+    const QFont font = qtFont(style.font);
+    menu_->setFont(font);
+    // The style sheet below reaches the submenus by itself; the font has to be set on each. Submenus
+    // that a later setItems creates take it from their parent menu.
+    for (QMenu* submenu : menu_->findChildren<QMenu*>())
+        submenu->setFont(font);
     menu_->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
                                         "QMenu::item:selected { background: %3; color: %4; }"
                                         "QMenu::item:disabled { color: %5; }"
@@ -71,8 +100,9 @@
 }
 
 void QtMenu::setChecked(int id, bool on) {
-    // findChildren searches recursively, so actions inside submenus are found; every action with
-    // the id is updated, while separators and submenu actions carry no data and are skipped.
+    // findChildren searches recursively, so actions inside submenus and the submenus' headings are
+    // found; every action with the id is updated, while separators and headings without an id carry
+    // no data and are skipped.
     for (QAction* action : menu_->findChildren<QAction*>())
         if (action->data().isValid() && action->data().toInt() == id) {
             // Checking makes an action checkable; unchecking keeps whatever checkability it had.
@@ -85,7 +115,9 @@
 void QtMenu::popup(Point screen) {
     // exec runs a nested loop and returns null when the menu is dismissed without a choice.
     QAction* chosen = menu_->exec(QPoint(screen.x, screen.y));
-    if (chosen && chosen->data().isValid() && onChoose) onChoose(chosen->data().toInt());
+    // A heading may carry an id for setChecked, but it is never a choice.
+    if (!chosen || chosen->menu()) return;
+    if (chosen->data().isValid() && onChoose) onChoose(chosen->data().toInt());
 }
 
 QtTray::QtTray() {
